Fix BakeLayers for animation that is shared inside the first layer. When one curve node there drives several properties, or one curve feeds several channels, baking one of them changes what the next is sampled from. Layer contributions are then counted twice or leak into values they never touched. Each property and channel should end up with its own correct merged result.

BakeLayers samples a channel, then immediately moves the keys into the curve that target->GetCurve(c) returns, and only then goes on to the next channel. The separate keys vector protects a curve from being overwritten during its own sampling, but not from being sampled again later. If the same curve also feeds another channel, or if target also drives another property, the later sampling reads keys that are already merged. Both kinds of sharing are possible in the object model, because a curve node and a curve can each be connected onto more than one property.

Take a first-layer node with a constant value of 10 that drives properties P and Q, and an additive second layer at weight 100 that adds 5 to both. Today, if P comes first, its curve becomes 15. Q then samples 15, adds 5 and writes 20 into the same curve, so both properties read 20. With the new code both read 15. If the second layer animates only P, Q should stay at 10, but today it reads 15 because P's result sits in the shared curve. With the new code P gets 15 and Q keeps 10.

Postponing the writes until everything is sampled would cure the double counting, but not the second example: P and Q need different keys, and one curve cannot hold both. So the sharing itself has to end. Before writing, a property whose target has more than one destination property is disconnected from it and gets its own node through GetCurveNode(base, true), the call that already supplies a missing target. A shared curve is treated the same way: it is disconnected from the channel, and the existing CreateCurve path makes a new one. The original node or curve stays unmodified until only one destination is left, and that last one can safely reuse it. The entries in nodes still point to the original, so later properties sample the untouched keys.

The order within a property matters too. FbxBakeChannelKeys can fail, and BakeLayers then returns false. If the node were disconnected before sampling, such a failure would leave the property without its first-layer animation. I therefore sample all of the property's channels into baked first, and only then disconnect and write. This also covers one curve that feeds two channels of the same node. A replacement node may have fewer channels than the shared one, so the write loop is bounded by both counts. I assume that DisconnectSrcObject also updates the destination count on the other side, which still has to be checked.

The interchange loader calls BakeLayers with its own span and period, and its call stays as it is. What it can notice is additional curve nodes or curves in the first layer where something was shared. Tests should pin down both examples above, plus a curve connected to two channels of one node. They should also check that a reversed span returns false and leaves a shared node connected to both of its properties.

@@ -70,6 +70,9 @@
             continue;
         // Holds four components, hence the limit of four in the channel loop.
         const FbxDouble4 still = property.Get<FbxDouble4>();
+        // The merged keys of each channel. They are written only once the whole property is
+        // sampled, because its channels may share a curve.
+        std::vector<std::vector<FbxAnimCurveKey>> baked;
         for (unsigned c = 0; c < target->GetChannelsCount() && c < 4; ++c) {
             FbxBakeChannel channel;
             channel.staticValue = still[static_cast<int>(c)];
@@ -85,16 +88,28 @@
                     bl.evaluate = [curve](FbxTime t) { return static_cast<double>(curve->Evaluate(t)); };
                 channel.layers.push_back(std::move(bl));
             }
-            // Keys collect in a separate vector because the target curve may itself be one of the
-            // curves being sampled; it is overwritten only once sampling is done.
-            std::vector<FbxAnimCurveKey> keys;
-            if (!FbxBakeChannelKeys(channel, start, stop, period, keys))
+            if (!FbxBakeChannelKeys(channel, start, stop, period, baked.emplace_back()))
                 return false;
+        }
+        // A node that drives other properties too is left to them unchanged: they may still have
+        // to be sampled from it, and their merged keys can differ. This property gets its own.
+        if (target->GetDstPropertyCount() > 1) {
+            property.DisconnectSrcObject(target);
+            target = property.GetCurveNode(base, true);
+            if (!target)
+                continue;
+        }
+        for (unsigned c = 0; c < baked.size() && c < target->GetChannelsCount(); ++c) {
             FbxAnimCurve *curve = target->GetCurve(c);
+            // The same for a curve that feeds other channels.
+            if (curve && curve->GetDstPropertyCount() > 1) {
+                target->GetChannel(c).DisconnectSrcObject(curve);
+                curve = nullptr;
+            }
             if (!curve)
                 curve = target->CreateCurve(target->GetName(), c);
             if (curve)
-                curve->Keys() = std::move(keys);
+                curve->Keys() = std::move(baked[c]);
         }
     }
     // The other layers are merged now.
